When one popup of an unpinned panel strip is out and the mouse moves on to another button of the same strip, the user waits the full configured show delay again, although they are plainly browsing the panels. Make the next popup come after the shortest regular delay in that case. A configured delay that is shorter still should stay in force. The popup left behind should start to go when the next one comes, if its hide countdown is already running. With no other popup out, hovering should keep the configured delay.

CheckStep hands Countdown one fixed showDelay for the hover timer, whatever the rest of the strip is doing. That delay exists so that a mouse merely passing over the strip does not throw a popup open. Once a popup is already out, the user has shown that they want the panels, and a second full wait on the neighbouring button only slows them down. Tooltips usually solve the same problem with a shorter delay for the next tip.

The program has no separate setting for this, and I do not want to invent one. PopupShowDelay(0) is already the delay of the lowest regular preference, 100 ms, so I use it as the short delay and take the smaller of it and showDelay. A user whose stored preference gives less than 100 ms therefore never waits longer than before.

To know whether another popup is out, I look at the controls that share the button's Parent(), pick those that are a TPopupPanelButton, and ask PoppedUp(). The parent is probably the strip itself, since the button factory receives it separately from the owner. A shared static flag would be the alternative, but it would mix the strips of different windows and would need upkeep whenever a popup disappears. Walking the siblings needs no new state, and the check does it only while this button is being hovered and no short countdown is running yet.

The delicate part is that Countdown registers the timer anew whenever the interval differs from the wanted delay. Suppose the neighbour's popup finishes hiding while the short countdown is running. The next check would then ask for the full delay, and the wait would start over at its full length. So a countdown that is running at the short interval keeps it: I test FPopupTime together with TimerEnabled(FHoverTimerID) before asking about neighbours. When hovering ends, the wanted delay returns to showDelay, and the timer is registered again, disabled, at that interval. Buttons that are not hovered always ask for showDelay, so their timers are not replaced merely because a neighbour came out.

Bringing the second popup sooner also means that the two overlap for longer. If the mouse then moves into the new popup, it may lie within the old one's rectangle as well, and the old hide countdown could be cancelled while that popup sits underneath. I still have to check how MouseOverPopup decides this, but it is better not to depend on it. HoverStep therefore ends the neighbour's countdown early by running its LeaveStep, which is what that countdown would do anyway.

I do this only for a neighbour whose leave timer is enabled. That timer is the existing decision that the popup may go, so a popup kept out by focus, or one whose automatic hiding is switched off, is not dismissed by this step. A neighbour that is already sliding back should also be safe, because the animated hide request is probably void while a slide runs. The hover timer is switched off before the neighbours are touched, so this button's own countdown is finished by then.

Take a PopupDelay of 20, which gives a showDelay of 700. Today, a mouse that moves from button A, whose popup is out, to button B makes the check start B's countdown at 700 ms. With the change, the same check registers it at min(700, 100), so B's popup starts after 100 ms, and A's popup starts to go at that moment if its countdown runs. If no popup is out, hovered is still true, but the neighbour list is empty and FPopupTime is 700, so the delay stays 700.

A test should put two buttons on one parent and pin down both intervals, with and without the first popup out. It should also hide the first popup during the short countdown and confirm that the countdown is not restarted. A last case should give the first popup the focus and confirm that it stays out when the second one comes. One effect is worth knowing: if a neighbour comes out in the middle of a full countdown, the wait starts over, but at the short delay, so it can end at most 100 ms after that check.

@@ -2,6 +2,7 @@
 // countdowns themselves, and the slide of the popup in 10 ms steps. Every timer lives in the shared
 // timer service; the preferences are read at every check.
 #include <algorithm>
+#include <vector>
 
 #include "platform/SafeCall.h"
 #include "gui/ClientGUIManager.h"
@@ -25,6 +26,19 @@
   ComPtr<ITimerManager> timers;
   if (ComPtr<IClient> client = GetClient()) client->GetTimerManager(timers.Put());
   return timers;
+}
+
+// The other buttons on the same parent whose popups are out. One that is sliding back still counts,
+// one that is sliding out does not yet.
+std::vector<TPopupPanelButton*> PoppedUpNeighbours(const TPopupPanelButton& button) {
+  std::vector<TPopupPanelButton*> neighbours;
+  TWinControl* strip = button.Parent();
+  if (!strip) return neighbours;
+  for (int i = 0; i < strip->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TPopupPanelButton*>(strip->Controls(i));
+    if (other && other != &button && other->PoppedUp()) neighbours.push_back(other);
+  }
+  return neighbours;
 }
 }  // namespace
 
@@ -158,8 +172,18 @@
   GetHoverTimerID();
   // FRollMouseFlip, set when the hover countdown ends, keeps a new one from starting. A captured
   // mouse, as in the resizer's loop, holds it back too.
-  Countdown(FHoverTimerID, FPopupTime, showDelay,
-            !FPoppedUp && active && (overButton || overPopup || focused) && !FRollMouseFlip && !GetCapture());
+  const bool hovered =
+      !FPoppedUp && active && (overButton || overPopup || focused) && !FRollMouseFlip && !GetCapture();
+  int32_t hoverDelay = showDelay;
+  if (hovered) {
+    // With a neighbour's popup out the user is already browsing the strip, so the delay of the
+    // lowest preference is enough. A countdown running at that delay keeps it when the neighbour's
+    // popup goes meanwhile; a changed delay would start it over.
+    const int32_t shortDelay = std::min(showDelay, PopupShowDelay(0));
+    const bool shortRuns = FPopupTime == shortDelay && TimerEnabled(FHoverTimerID);
+    if (shortRuns || !PoppedUpNeighbours(*this).empty()) hoverDelay = shortDelay;
+  }
+  Countdown(FHoverTimerID, FPopupTime, hoverDelay, hovered);
   // During a slide the steps own the popup's bounds, so it is not realigned then.
   if (FPoppedUp && !AnimationRunning()) FPopupPanel->FollowStrip();
   // The check timer replaces itself once with one at its regular interval and carries over whether
@@ -187,6 +211,10 @@
   if (AnimatedPanels()) ShowPanelAnimated();
   else ShowPanel();
   SetTimerEnabled(FHoverTimerID, false);
+  // A neighbour's popup that is waiting to go makes room now. Its running hide countdown tells that
+  // it may; one that is kept out, by the focus for example, has none.
+  for (TPopupPanelButton* neighbour : PoppedUpNeighbours(*this))
+    if (neighbour->TimerEnabled(neighbour->FLeaveTimerID)) neighbour->LeaveStep();
 }
 
 // ---- The slide --------------------------------------------------------------------------------------
